The client sends its requests as HTTP/1.1, but it refuses a reply whose body comes with `Transfer-Encoding: chunked` and no Content-length. Such a call fails as a bad reply even though the server ran it and sent a complete answer. A server or proxy that produces its answer piecewise may well reply this way. We want these replies read like any other, however the bytes are split on the way. A malformed or oversized chunked body should fail as a bad reply, and one cut off before its end as a broken connection. Replies that carry a Content-length must behave as they do today.

The gap sits in `takeHeader`. When `scanReplyHeader` returns `NoLength`, the present code sets `Failure::BadReply`, logs "No Content-length specified" and returns false. It never asks whether the reply marks the end of its body in another way. HTTP/1.1 has such a way, chunked transfer coding, and a client that speaks HTTP/1.1 is expected to accept it.

The cost is more than a missing convenience. By the time a reply header is here, the server has probably run the call already, and the caller is told that it failed. The header comment of `executeOnce` says that a call the server may have carried out would be done twice if it were sent again. So a false failure on such a call leaves the caller with no good next step.

Take a reply that starts with `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`, followed by the body in chunks. Today the status is `NoLength`, so the call returns false with `BadReply` and the body is never looked at. With the new lines, `chunkedBodyStart` returns the offset just past the blank line, `contentLength_` becomes `kChunkedLength`, and `readResponse` decodes the body into `response_`.

I decide this only in the `NoLength` case. A reply that names a length goes through the same branches as before, even if it also names a transfer coding. HTTP gives the transfer coding precedence there, but changing that would alter how replies accepted today are read, and this work does not need it. A reply with neither field still fails with the same error text.

`chunkedBodyStart` accepts the value `chunked` alone, in any letter case and with spaces or tabs around it. A value such as `gzip, chunked` also removes the Content-length, but undoing the chunks would leave compressed bytes that `parseResponse` cannot read. Returning `npos` for it keeps the present failure, which is the honest outcome for a coding the client cannot undo.

Decoding needs state between socket events, and I want this to stay inside the implementation file, so I add no class member. `header_` has done its job once the header is scanned, so in a chunked reply it holds the bytes that are not decoded yet, while `response_` collects the decoded body. The value -1 in `contentLength_` tells the two kinds of body apart. It cannot collide with a real length, because `scanReplyHeader` reports lengths of 0 or less as `InvalidLength`.

The alternative would be to collect the raw body in `response_` and decode it once at the end. The end can only be found by walking the chunks, though, so every read would walk them from the start again. `takeChunks` instead moves each whole chunk out and erases what it has consumed. A chunk that is still incomplete costs two more looks at its size line per read, and that is cheap.

As a small example, let the first read deliver `5\r\nhel` and the second `lo\r\n0\r\n\r\n`. On the first pass the size is 5 and the data starts at offset 3, but only 3 bytes follow where 7 are needed, so the result is `More` and nothing is consumed. On the second pass `hello` is appended, the next size is 0, and the search for `\r\n\r\n` from the end of that size line succeeds at once, so the result is `Whole`.

That search also covers trailer fields. If fields follow the zero chunk, the same pattern matches at the blank line after them, and they are dropped because nothing in the client uses them. A size line may carry an extension after a semicolon, so `1a;name=x` reads as 26. Something like `0x10` stops at the `x` and is `Malformed`, as is a chunk whose data is not followed by a line end.

Limits have to hold without a Content-length to check up front. Each announced size is compared with what is left of `kMaxContentLength` after the bytes already decoded, so the total obeys the same cap as a declared length, and an excessive chunk is refused before its data is read. An unfinished size line or trailer is held to `kMaxHeaderBytes`, so a server that never ends one cannot make the buffer grow without limit.

The order of decoding and reading in `readResponse` matters. A short reply may have arrived whole together with its header, and the connection may already be reset. Reading first would turn that complete reply into a read error, so I decode what is held and read only when the result is `More` and `eof_` is not set. If a read returns bytes and then fails, I treat the connection as ended after those bytes and decode them, because they may complete the reply.

The failure kinds follow the ones in use. A body that breaks the chunk format or the cap is `BadReply`, since a reply came and could not be read. An end of file or a failed read before the last chunk is `Broken`, just as when a reply with a length stops short. That distinction reaches callers through `connectionFailed`, which is true for `Broken` and false for `BadReply`.

Each read of the body takes at most `kChunkStep` bytes, so the raw buffer grows gradually. If more is waiting, returning true keeps the source in the dispatcher for another readable event; the dispatcher waits with poll, so it should be woken again at once. `header_` is released when the body is whole, when it is malformed, and in the exception handler, since it can now hold a large chunk. `response_` is emptied before the first chunk because decoding appends to it.

Tests should serve one valid reply as a single chunk, as several chunks, and one byte at a time, and expect the same result each time. They should also cover a size extension, trailer fields, mixed case in the field name, and a second call on the kept connection. On the failing side, a bad size and a size over the cap should give `BadReply`, a close in the middle of a chunk should give `Broken`, and a reply with neither field should still fail as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kKeepCapacity = 0x80000;
 // What one read of a reply's header takes at most: more than any header.
 constexpr std::size_t kHeaderStep = 4096;
+// What one read of a chunked reply's body takes at most.
+constexpr std::size_t kChunkStep = 64 * 1024;
+// The content length that stands for a chunked reply, whose length is
+// known only at its end (a length the server names is above 0).
+constexpr long long kChunkedLength = -1;
 // Base64 parameters from this size on are encoded while they are sent, in
 // pieces of whole lines.
 constexpr std::size_t kStreamFrom = 64 * 1024;
@@ -90,6 +96,64 @@
     if (!text.substr(p).starts_with(tag)) return false;
     pos = p + tag.size();
     return true;
+}
+
+// Where the body begins behind the header of a chunked reply; npos for any
+// other reply, one with a further coding (gzip) too: it could not be undone.
+std::size_t chunkedBodyStart(std::string_view header) {
+    const std::size_t end = header.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::string_view::npos;
+    std::string fields(header.substr(0, end + 2));
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    constexpr std::string_view kField = "\r\ntransfer-encoding:";
+    std::size_t at = fields.find(kField);
+    if (at == std::string::npos) return std::string_view::npos;
+    at += kField.size();
+    std::string_view value = std::string_view(fields).substr(at, fields.find("\r\n", at) - at);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::size_t begin = 0;
+    skipSpace(value, begin);
+    return value.substr(begin) == "chunked" ? end + 4 : std::string_view::npos;
+}
+
+enum class Chunks {
+    More,       // the body goes on: the rest has to be read
+    Whole,      // the last chunk and its trailer are there
+    Malformed,  // no chunked body, or one beyond kMaxContentLength
+};
+
+// Moves the data of every whole chunk at the front of raw to the end of
+// body; what is left in raw is the beginning of the next one.
+Chunks takeChunks(std::string& raw, std::string& body) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            if (raw.size() - pos > XmlRpcClient::kMaxHeaderBytes) return Chunks::Malformed;
+            break;
+        }
+        // The size in hexadecimal, then perhaps an extension, which is ignored.
+        const char* const end = raw.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(raw.data() + pos, end, size, 16);
+        if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return Chunks::Malformed;
+        if (size > static_cast<std::size_t>(kMaxContentLength) - body.size()) return Chunks::Malformed;
+        if (size == 0) {
+            // The last chunk: trailer fields, if any, then an empty line.
+            if (raw.find("\r\n\r\n", lineEnd) != std::string::npos) return Chunks::Whole;
+            if (raw.size() - lineEnd > XmlRpcClient::kMaxHeaderBytes) return Chunks::Malformed;
+            break;
+        }
+        const std::size_t dataAt = lineEnd + 2;
+        if (raw.size() - dataAt < size + 2) break;
+        if (raw.compare(dataAt + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        body.append(raw, dataAt, size);
+        pos = dataAt + size + 2;
+    }
+    raw.erase(0, pos);
+    return Chunks::More;
 }
 
 thread_local XmlRpcClient::Clock::time_point threadDeadline = XmlRpcClient::noThreadDeadline();
@@ -758,9 +822,14 @@
             }
             return true;
         case XmlRpcReplyHeader::Status::NoLength:
-            failure_ = Failure::BadReply;
-            XmlRpcUtil::error("Error XmlRpcClient::readHeader: No Content-length specified");
-            return false;
+            scan.bodyOffset = chunkedBodyStart(header_);
+            if (scan.bodyOffset == std::string_view::npos) {
+                failure_ = Failure::BadReply;
+                XmlRpcUtil::error("Error XmlRpcClient::readHeader: No Content-length specified");
+                return false;
+            }
+            scan.contentLength = kChunkedLength;
+            break;
         case XmlRpcReplyHeader::Status::InvalidLength:
             failure_ = Failure::BadReply;
             XmlRpcUtil::error("Error in XmlRpcClient::readHeader: Invalid Content-length specified (%lld).",
@@ -771,6 +840,14 @@
     }
     contentLength_ = scan.contentLength;
     replyCloses_ = scan.closes;
+    if (contentLength_ == kChunkedLength) {
+        XmlRpcUtil::log(4, "client reads a chunked reply");
+        // From here on header_ holds the bytes of the body not decoded yet.
+        header_.erase(0, scan.bodyOffset);
+        releaseBuffer(response_);
+        connectionState_ = READ_RESPONSE;
+        return readResponse();
+    }
     XmlRpcUtil::log(4, "client read content length: %lld", contentLength_);
     response_.assign(header_, scan.bodyOffset, std::string::npos);
     if (static_cast<long long>(response_.capacity()) < contentLength_)
@@ -783,7 +860,39 @@
 
 bool XmlRpcClient::readResponse() {
     try {
-        if (static_cast<long long>(response_.size()) < contentLength_) {
+        if (contentLength_ == kChunkedLength) {
+            // What is held already comes first: it may be the whole reply,
+            // its connection reset since.
+            Chunks chunks = takeChunks(header_, response_);
+            if (chunks == Chunks::More && !eof_) {
+                const std::size_t held = header_.size();
+                const bool ok = XmlRpcSocket::nbRead(getfd(), header_, &eof_, held + kChunkStep);
+                const std::size_t got = header_.size() - held;
+                replyBytes_.fetch_add(static_cast<long long>(got), std::memory_order_relaxed);
+                if (!ok && got == 0) {
+                    failure_ = Failure::Broken;
+                    XmlRpcUtil::error("Error in XmlRpcClient::readResponse: read error (%s).",
+                                      XmlRpcSocket::getErrorMsg().c_str());
+                    return false;
+                }
+                // Bytes, then a reset: they may be the end of the reply.
+                if (!ok) eof_ = true;
+                chunks = takeChunks(header_, response_);
+            }
+            if (chunks == Chunks::Malformed) {
+                failure_ = Failure::BadReply;
+                XmlRpcUtil::error("Error in XmlRpcClient::readResponse: Invalid chunked response");
+                releaseBuffer(header_);
+                return false;
+            }
+            if (chunks == Chunks::More) {
+                if (!eof_) return true;
+                failure_ = Failure::Broken;
+                XmlRpcUtil::error("Error in XmlRpcClient::readResponse: EOF while reading chunked response");
+                return false;
+            }
+            releaseBuffer(header_);
+        } else if (static_cast<long long>(response_.size()) < contentLength_) {
             const std::size_t before = response_.size();
             const bool ok = eof_ || XmlRpcSocket::nbRead(getfd(), response_, &eof_,
                                                          static_cast<std::size_t>(contentLength_));
@@ -810,6 +919,7 @@
         return false;  // done: the dispatcher drops the source and work() ends
     } catch (...) {
         XmlRpcUtil::error("XmlRpcClient::readResponse: Exception! (OOM?)");
+        releaseBuffer(header_);  // a chunked reply's undecoded bytes
         releaseBuffer(response_);
         return false;
     }
